A JSON line finished while a nested object is still open comes out malformed, because Finish closes the outer object and nothing else. Code that leaves early, after BeginObject but before EndObject, therefore produces a line that no parser accepts. Finish should also close the nested objects that are still open. Lines whose objects are already closed must come out exactly as they do now.

Finish appends one closing brace and a line feed, whatever state the text is in. Its own comment admits the consequence: every BeginObject must already have its EndObject. A caller that opens an object, adds a few fields and then finishes the line gets text that is one brace short. The line still ends in a line feed, so it looks complete to anything that splits on lines, and the failure only appears when the reader parses it. The JSON event output opens nested objects with BeginObject, so this is a mistake that a new event or an early return could easily make.

The obvious way to know how many objects are open is a depth counter raised in BeginObject and lowered in EndObject. That needs a new member in the class declaration, and a counter would also miss braces that a caller appends directly through Raw or text(). The text itself already holds the answer, so I prefer to derive the count from it when the line is finished. The price is one linear pass over the line per Finish call, which is acceptable because these lines are probably short.

The count must ignore braces inside JSON strings, since a device name may well contain one. The scan therefore tracks whether it is inside quotes, and inside a string it skips the character after a backslash, so an escaped quote does not end the string early. Bytes of multi-byte UTF-8 characters all have the high bit set, so they cannot be mistaken for a quote, a backslash or a brace. A complete object written as a raw value opens and closes within itself, so it adds nothing to the count.

Take a line with event a and time b, then an object d holding n equal to 1, with no EndObject. The text before Finish is {"event":"a","time":"b","d":{"n":1 and today Finish adds a single brace, which closes d and leaves the outer object open. With the change the scan returns 1, so Finish writes one brace for d and then its usual brace and line feed, and the line parses. If EndObject was called, the scan returns 0 and the result is the same as now. If a string field holds the single character {, the scan also returns 0, because that brace is inside quotes.

The scan starts after the outermost opening brace, so Finish keeps its unconditional last brace. A closing brace met while the count is 0 is ignored, which keeps the unsigned count from wrapping when a caller has called EndObject once too often; that line stays as malformed as it is today. An array left open in a raw value is not repaired either. A test should pin down one and two objects left open, a balanced line, and an open object whose string value contains braces, an escaped quote and a trailing backslash.

@@ -111,6 +111,33 @@
   return code;
 }
 
+// The number of objects still open inside the outermost one, for the text of
+// a JSON object that lacks its closing brace. Braces inside strings are part
+// of a value and do not count.
+size_t OpenNestedObjects(std::string_view text) {
+  size_t open = 0;
+  bool quoted = false;
+  // Index 0 is the brace of the outermost object, which is not counted.
+  for (size_t at = 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') {
+        // Skips the escaped character, which may be a quote that does not end the string.
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++open;
+    } else if (c == '}' && open > 0) {
+      --open;
+    }
+  }
+  return open;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -225,7 +252,9 @@
 }
 
 const std::string& JsonLine::Finish() {
-  // Closes only the outer object, so every BeginObject must already have its EndObject.
+  // Every BeginObject still without its EndObject gets its brace first, then the outer object is
+  // closed.
+  text_.append(OpenNestedObjects(text_), '}');
   text_ += "}\n";
   return text_;
 }
